The tests of the special-standings configurations check most of a group record only once. When a second configuration lands on an existing file, they look at the list of files, the description or the first five bytes of each record, so a stale name or place left from the old group would go unnoticed. I want the stored groups compared in full wherever a test creates a configuration over another one. Two cases are also missing: a re-creation with more groups than before, and answers longer than their fields, with accented letters covered too.

The group file is a sequence of 512-byte records, one per group, and its layout is spelled out in a single place: the comment and the `atteso1` expression in the test of the configuration "Giovani". There the six fields take 5, 40, 30 and three times 15 bytes, 120 in all, and the other 392 bytes are zero. That expression covers the first record alone. For the second record the test reads the id at offset 512 and the last field at 512 + 105, so the name, the place and the first two of the last three fields are never compared.

The tests that write one configuration over another check less still. `TheNameIsCutToSevenCharacters` runs the command twice, with "ABCDEFGHI" and then "ABCDEFGXY", and its point is that the second run lands on the files of the first. It checks which files exist and that the description is "Seconda", but it never opens ABCDEFG.grp. If the second run left group A in that file, the test would still pass.

`ReCreatingWithFewerGroupsKeepsTheLaterRecords` does read the group file, but only five bytes of each record. Its groups are also given by id alone, as `{{"A"}, {"B"}, {"C"}}` and then `{{"X"}}`, so the old record holds no name or place that could be seen to survive. Both the input and the check have to change, because a full comparison against nearly empty groups would prove little.

A concrete case shows the difference. Suppose the old group is A, "Under 8", "Roma" and the new one is X, "Over 60", "Genova", and suppose the program replaced the id but kept the other fields. The present check reads "X    " at offset 0 and passes. A comparison of the whole record finds "Under 8" where "Over 60" is expected from byte 5 on, and fails. The same comparison on B and C shows that the records after the first are untouched in every byte, which is what the name of the test promises.

The cause is that the expected record exists only as a local expression inside one test. Writing it again in the others would mean repeating the widths and the count of zero bytes each time. I therefore move it into a helper, `recordGruppo`, which takes a `Gruppo` and returns its 512 bytes. `Gruppo` already carries the six answers in the order of the dialogue, so the value that a test queues is the same value that it later expects.

A second helper, `verificaGruppi`, reads the group file of a configuration and compares it with a list of groups. It first asserts that the size is exactly the number of groups times 512, then compares record by record. I prefer that to one comparison of the entire file, because a mismatch then names the configuration and the record number instead of printing a kilobyte or more of bytes with no hint of where to look.

I considered building the expected bytes through the `Record` class of the program, which pads and cuts text to the width of a field. That would make the tests follow the production layout, so a wrong width there would move the expectation along with the result. Keeping the widths written out in the test, through the existing `campo`, leaves the expectation independent. The cost is one more place that knows the format, but it is the same knowledge that `atteso1` holds today, now kept once.

In the "Giovani" test, `atteso1` gives way to the helper, which produces the same bytes for the first record: `campo` cuts "ABCDEFG" to "ABCDE" just as the hand-written expression states. Because that literal would otherwise disappear, I keep an explicit check that the file starts with "ABCDE". The size assertion and the two literal checks on the second record stay, so nothing that is verified now is lost, and the second record gains a full comparison.

Re-creation has a direction that the three-to-one case does not cover. When a configuration of one group is written again with two, the first record must be replaced and the second must be added after it. With A stored first and X and Y given afterwards, the expected file is 1024 bytes, X at offset 0 and Y at 512. This follows from records being written in place, and the new test also checks that the folder still holds a single pair of files and that the description is the new one.

The other gap concerns the field widths. The only answer that overruns its field today is the seven-character id. The name, the place and the last three fields are always shorter than their space, so a wrong width or an overrun into the next field is never provoked. The new case gives every field exactly its width in capitals, followed by two small letters that must not be stored.

For that input the expected start of the file is five K, forty N, thirty L and then fifteen each of P, Q and R. I write this out with plain `QByteArray` values as well as calling `verificaGruppi`, because the helper cuts its expectation through `campo`. A mistake in the helper should not be able to confirm itself, and the literal form also shows at a glance where each field ends.

The second group of the same case has the name "Società" and the place "Forlì". The program stores text as Windows-1252, one byte per character, and for these letters Latin-1 gives the same bytes. The name must therefore read as "Societ\xE0" followed by a blank at 512 + 5, and the place must begin at 512 + 45. If the text were stored as UTF-8, the name would take eight bytes instead of seven and the check would fail.

One limit is deliberate. In the whole-record comparisons I give all six answers a text. An empty answer is probably stored as blanks, since that is how a field is padded when it is set, but none of these lines establishes it. I would rather not let the new expectations rest on that guess. `Gruppo` still accepts an id alone, with the other five answers queued as empty.

All of this stays within the tests. The queue of answers keeps its shape, because the full groups go through the same `rispondiConfigurazione` and give the same number of answers as before. The comment that sums up the helpers has to mention the record comparison, and the two comments on the overwriting tests should say that the groups are checked too, so that a later reader knows what these cases guarantee.

@@ -23,7 +23,8 @@
 // consumed in the order they were queued, so they must be in place before the command runs and
 // must match its questions one for one. Several tests end by checking that no answer is left over,
 // which shows that the dialogue stopped where expected. The helpers build the answer sequence,
-// list the resulting folder and pad expected record fields.
+// list the resulting folder, pad expected record fields and compare a stored group file, record by
+// record, with the groups it should hold.
 const QString kTitolo = QStringLiteral("Inserimento nuovo gruppo di profili per classifiche speciali");
 
 // The six answers of one group, in the order the command asks for them. A test may give only the
@@ -60,6 +61,26 @@
     return testo.toLatin1().leftJustified(larghezza, ' ', true);
 }
 
+constexpr int kLunghezzaRecord = 512;
+
+// The record a group is stored in. The fields take 5 + 40 + 30 + 3 * 15 = 120 bytes; the remaining
+// 392 of the 512-byte record are zero bytes, not spaces.
+QByteArray recordGruppo(const Gruppo &g) {
+    const QByteArray campi = campo(g.id, 5) + campo(g.nome, 40) + campo(g.luogo, 30) + campo(g.a1, 15) +
+                             campo(g.a2, 15) + campo(g.a3, 15);
+    return campi.leftJustified(kLunghezzaRecord, '\0');
+}
+
+// Checks that the group file of the configuration `nome` holds exactly these groups, in order. The
+// records are compared one at a time, so that a failure names the one that differs.
+void verificaGruppi(const InstallazioneTemp &inst, const QString &nome, const std::vector<Gruppo> &gruppi) {
+    const QByteArray grp = inst.leggi("Gruppi_Classifica\\" + nome + ".grp");
+    ASSERT_EQ(grp.size(), qsizetype(gruppi.size()) * kLunghezzaRecord) << nome.toStdString();
+    for (size_t i = 0; i < gruppi.size(); ++i)
+        EXPECT_EQ(grp.mid(qsizetype(i) * kLunghezzaRecord, kLunghezzaRecord), recordGruppo(gruppi[i]))
+            << nome.toStdString() << ", record " << i + 1;
+}
+
 // A started application with a one-round tournament. The tournament file is written before the
 // window opens, since the start-up works on the installation as it finds it.
 struct Avviato {
@@ -75,14 +96,17 @@
 }  // namespace
 
 // Both names share their first seven characters, so the second run lands on the files of the
-// first: one pair remains, holding the second description.
+// first: one pair remains, holding the second group and the second description.
 TEST(ConfigurazioniClassifica, TheNameIsCutToSevenCharacters) {
     Avviato a;
-    rispondiConfigurazione(a.t.ui(), "ABCDEFGHI", {{"A"}}, "Prima");
-    eseguiVoce(*a.f, "mnuNuovoGruppoClassifica");
-    rispondiConfigurazione(a.t.ui(), "ABCDEFGXY", {{"B"}}, "Seconda");
+    const std::vector<Gruppo> primi = {{"A", "Under 8", "Roma", "A1", "A2", "A3"}};
+    const std::vector<Gruppo> secondi = {{"B", "Under 10", "Napoli", "B1", "B2", "B3"}};
+    rispondiConfigurazione(a.t.ui(), "ABCDEFGHI", primi, "Prima");
+    eseguiVoce(*a.f, "mnuNuovoGruppoClassifica");
+    rispondiConfigurazione(a.t.ui(), "ABCDEFGXY", secondi, "Seconda");
     eseguiVoce(*a.f, "mnuNuovoGruppoClassifica");
     EXPECT_EQ(fileGruppi(a.t.installazione), QStringList({"ABCDEFG.grp", "ABCDEFG.txt"}));
+    verificaGruppi(a.t.installazione, "ABCDEFG", secondi);
     EXPECT_EQ(a.t.installazione.leggi("Gruppi_Classifica\\ABCDEFG.txt"), "Seconda\r\n");
     EXPECT_EQ(a.t.ui().rispostePendenti(), 0u);
 }
@@ -91,10 +115,9 @@
     Avviato a;
     // Prompts are recorded from the start-up on, so the later indexes count from this position.
     const size_t prima = a.t.ui().prompts().size();
-    rispondiConfigurazione(a.t.ui(), "Giovani",
-                           {{"ABCDEFG", "Under 12", "Milano", "A1", "A2", "A3"},
-                            {"U16", "Under 16", "Torino", "B1", "B2", "B3"}},
-                           "Under 16, femminile");
+    const std::vector<Gruppo> gruppi = {{"ABCDEFG", "Under 12", "Milano", "A1", "A2", "A3"},
+                                        {"U16", "Under 16", "Torino", "B1", "B2", "B3"}};
+    rispondiConfigurazione(a.t.ui(), "Giovani", gruppi, "Under 16, femminile");
     // The grid as the last group is being asked for, before the reset clears it.
     QStringList righe;
     // Runs while the question is being put, once per group. The last row is then the group just
@@ -108,11 +131,9 @@
 
     const QByteArray grp = a.t.installazione.leggi("Gruppi_Classifica\\Giovani.grp");
     ASSERT_EQ(grp.size(), 1024);
-    // The fields take 5 + 40 + 30 + 3 * 15 = 120 bytes; the remaining 392 of the 512-byte record
-    // are zero bytes, not spaces.
-    const QByteArray atteso1 = campo("ABCDE", 5) + campo("Under 12", 40) + campo("Milano", 30) +
-                               campo("A1", 15) + campo("A2", 15) + campo("A3", 15) + QByteArray(392, '\0');
-    EXPECT_EQ(grp.left(512), atteso1);
+    verificaGruppi(a.t.installazione, "Giovani", gruppi);
+    // The id keeps five of its seven characters.
+    EXPECT_EQ(grp.left(5), "ABCDE");
     EXPECT_EQ(grp.mid(512, 5), "U16  ");
     // The last field starts after 5 + 40 + 30 + 15 + 15 = 105 bytes of the second record.
     EXPECT_EQ(grp.mid(512 + 105, 15), campo("B3", 15));
@@ -139,20 +160,60 @@
     EXPECT_TRUE(a.f->pannello<PannelloReport>().msgStampe()->isHidden());
 }
 
-// Records are overwritten in place and the file is not truncated: X replaces A at offset 0, while
-// B at 512 and C at 1024 survive. The description file, by contrast, is replaced whole.
+// Records are overwritten in place and the file is not truncated: X replaces A at offset 0 in every
+// field, while B at 512 and C at 1024 survive whole. The description file, by contrast, is replaced
+// whole.
 TEST(ConfigurazioniClassifica, ReCreatingWithFewerGroupsKeepsTheLaterRecords) {
     Avviato a;
-    rispondiConfigurazione(a.t.ui(), "Soci", {{"A"}, {"B"}, {"C"}}, "Vecchia");
-    eseguiVoce(*a.f, "mnuNuovoGruppoClassifica");
-    rispondiConfigurazione(a.t.ui(), "Soci", {{"X"}}, "Nuova");
+    const std::vector<Gruppo> vecchi = {{"A", "Under 8", "Roma", "A1", "A2", "A3"},
+                                        {"B", "Under 10", "Napoli", "B1", "B2", "B3"},
+                                        {"C", "Under 12", "Milano", "C1", "C2", "C3"}};
+    const Gruppo nuovo{"X", "Over 60", "Genova", "X1", "X2", "X3"};
+    rispondiConfigurazione(a.t.ui(), "Soci", vecchi, "Vecchia");
+    eseguiVoce(*a.f, "mnuNuovoGruppoClassifica");
+    rispondiConfigurazione(a.t.ui(), "Soci", {nuovo}, "Nuova");
     eseguiVoce(*a.f, "mnuNuovoGruppoClassifica");
     const QByteArray grp = a.t.installazione.leggi("Gruppi_Classifica\\Soci.grp");
     ASSERT_EQ(grp.size(), 3 * 512);
     EXPECT_EQ(grp.mid(0, 5), "X    ");
     EXPECT_EQ(grp.mid(512, 5), "B    ");
     EXPECT_EQ(grp.mid(1024, 5), "C    ");
+    verificaGruppi(a.t.installazione, "Soci", {nuovo, vecchi[1], vecchi[2]});
     EXPECT_EQ(a.t.installazione.leggi("Gruppi_Classifica\\Soci.txt"), "Nuova\r\n");
+}
+
+// The other direction: X replaces A, and Y goes into a second record that was not there before.
+TEST(ConfigurazioniClassifica, ReCreatingWithMoreGroupsAddsTheirRecords) {
+    Avviato a;
+    const std::vector<Gruppo> nuovi = {{"X", "Over 60", "Genova", "X1", "X2", "X3"},
+                                       {"Y", "Over 70", "Trieste", "Y1", "Y2", "Y3"}};
+    rispondiConfigurazione(a.t.ui(), "Soci", {{"A", "Under 8", "Roma", "A1", "A2", "A3"}}, "Vecchia");
+    eseguiVoce(*a.f, "mnuNuovoGruppoClassifica");
+    rispondiConfigurazione(a.t.ui(), "Soci", nuovi, "Nuova");
+    eseguiVoce(*a.f, "mnuNuovoGruppoClassifica");
+    EXPECT_EQ(fileGruppi(a.t.installazione), QStringList({"Soci.grp", "Soci.txt"}));
+    verificaGruppi(a.t.installazione, "Soci", nuovi);
+    EXPECT_EQ(a.t.installazione.leggi("Gruppi_Classifica\\Soci.txt"), "Nuova\r\n");
+    EXPECT_EQ(a.t.ui().rispostePendenti(), 0u);
+}
+
+TEST(ConfigurazioniClassifica, AnAnswerLongerThanItsFieldStopsAtTheEndOfTheField) {
+    Avviato a;
+    // In the first group the capitals fill each field exactly, and the small letters after them must
+    // not reach the file. In the second group each accented letter must take a single byte.
+    const std::vector<Gruppo> gruppi = {
+        {QString(5, 'K') + "kk", QString(40, 'N') + "nn", QString(30, 'L') + "ll", QString(15, 'P') + "pp",
+         QString(15, 'Q') + "qq", QString(15, 'R') + "rr"},
+        {"U16", "Società", "Forlì", "B1", "B2", "B3"}};
+    rispondiConfigurazione(a.t.ui(), "Lunghi", gruppi, "Campi lunghi");
+    eseguiVoce(*a.f, "mnuNuovoGruppoClassifica");
+    verificaGruppi(a.t.installazione, "Lunghi", gruppi);
+    // The same bytes written out, so that the expectation does not rest on the helpers alone.
+    const QByteArray grp = a.t.installazione.leggi("Gruppi_Classifica\\Lunghi.grp");
+    EXPECT_EQ(grp.left(120), QByteArray(5, 'K') + QByteArray(40, 'N') + QByteArray(30, 'L') +
+                                 QByteArray(15, 'P') + QByteArray(15, 'Q') + QByteArray(15, 'R'));
+    EXPECT_EQ(grp.mid(512 + 5, 8), "Societ\xE0 ");
+    EXPECT_EQ(grp.mid(512 + 45, 6), "Forl\xEC ");
 }
 
 TEST(ConfigurazioniClassifica, AnEmptyNameEndsTheCommandAndABadOneIsAskedAgain) {
